When a mip level made by MipChain strays from what the tests expect, the failure says very little. The flat-colour check prints only that a condition is false, and the driver comparison prints only the largest difference. Neither says which texel or channel is wrong, or what the two values are, so a weighting mistake at an edge looks the same as a rounding mistake everywhere. Make both checks report the place and both values of the worst difference, and make them fail cleanly when a level holds the wrong number of bytes. The tolerances stay as they are.

Two checks in this file compare whole levels byte by byte, and both discard the information that would explain a failure. The loop over `MipChain::Below` wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression is false and no more. The driver comparison folds every byte into `worst` and `chainWorst` with `std::max`, so a failure gives one number against a limit of 1 or 3.

For this kind of arithmetic the position matters as much as the size of the error. Where a side is odd, the smaller level weighs neighbouring texels, and a wrong weight probably shows most towards one edge. A wrong rounding rule would be spread over the level. A swapped channel would appear in one or two channels only. All of these produce the same sort of message today, and the next step for whoever reads it is to add temporary printing.

There is also a gap around sizes. `std::all_of` over an empty range is true, so a level with the right `width` and `height` but an empty `rgba` passes the flat-colour check. The driver loop runs to `theirs.size()` and indexes `ours.rgba` and `chained.rgba` with the same `i`, while only the widths and heights are asserted beforehand. If a level held too few bytes, the loop would read past its end instead of reporting a failure.

I want one small comparison that both checks share. `WidestGap` takes the expected bytes, the actual bytes and the width, and returns a `TexelGap` with the difference in steps, the texel's column and row, the channel, and both values. A stream operator turns that into a sentence, which googletest appends to the failure. The existing limits are then applied to `steps`, so what passes and what fails on values does not change.

The obvious alternative is an `EXPECT_LE` on each byte inside the loop. That would give a position as well, but a level that is wrong throughout would print one failure per byte and bury the useful one. Comparing the vectors directly with `EXPECT_EQ` is not possible for the driver, because a step of rounding is allowed there. Reporting the single worst byte keeps the message short and keeps it tied to the number that broke the limit.

Take a level 2 texels wide and 6 high that should hold 7 everywhere, and suppose byte 21 comes out as 8. Today the check only says that the `std::all_of` expression is false. With the shared comparison, byte 21 belongs to texel 5, which is column 1 of row 2, and it is the second channel. The message reads "off by 1 at texel (1, 2), channel G: 8 instead of 7", and a trace with the level's size says which level it is.

For the driver comparison, take a level 18 texels wide where the driver has 120 at byte 200 and `MipChain::Halve` gives 123, with every other byte closer. The present lines report 3 against the limit of 1. The new ones still fail on 3 against 1, and add that the difference is at texel (14, 2), channel R, with 123 instead of 120. I also want the text to say whether the level is made from the driver's level above or by the whole chain, because the two checks run side by side on the same level.

A few details need care. On a tie, the strict comparison keeps the first byte found, so the report is deterministic. When nothing differs, the result stays at its defaults with `steps` at 0, and its position means nothing; that is harmless, because the text is only printed when a limit is exceeded. Rows are counted in the order in which they are stored, which is also the order `ReadLevel` returns them from `glReadPixels`. `WidestGap` relies on both vectors having the same length, so each caller asserts the byte counts first.

The comparison deserves a test of its own, since a wrong column or row would only be noticed while someone is already chasing another bug. Two differences in a 3 × 2 picture are enough: blue of the first texel off by 2, and green of texel (1, 1) off by 5. The larger one comes later, so the test pins that the search does not stop at the first difference. It also pins the division into column, row and channel, and which value is called expected. Comparing a picture with itself must give 0 steps.

The includes follow from this. `std::all_of` and `std::max` give way to the shared comparison, so `<algorithm>` is no longer needed for them. `<ostream>` is needed for the stream operator and `<cstddef>` for `std::size_t`. `std::abs` on integers still comes from `<cstdlib>`. Nothing in `MipChain` itself has to change, because the public `Level` fields already hold everything the tests need.

@@ -5,8 +5,9 @@
 
 #include "backend/gl/MipChain.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,6 +28,35 @@
     return pixels;
 }
 
+// The channel at which two pictures are furthest apart (the first such), its
+// row counted in the order the rows are stored.
+struct TexelGap {
+    int steps = 0; // 0: the pictures are the same, and the rest says nothing
+    int x = 0, y = 0, channel = 0;
+    int expected = 0, actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelGap& gap) {
+    return out << "off by " << gap.steps << " at texel (" << gap.x << ", " << gap.y
+               << "), channel " << "RGBA"[gap.channel] << ": " << gap.actual << " instead of "
+               << gap.expected;
+}
+
+// Both pictures hold the same number of RGBA texels, `width` to a row.
+TexelGap WidestGap(const std::vector<std::uint8_t>& expected,
+                   const std::vector<std::uint8_t>& actual, int width) {
+    TexelGap widest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int steps = std::abs(int(expected[i]) - int(actual[i]));
+        if (steps > widest.steps) {
+            const int texel = static_cast<int>(i / 4);
+            widest = {steps,           texel % width, texel / width, static_cast<int>(i % 4),
+                      int(expected[i]), int(actual[i])};
+        }
+    }
+    return widest;
+}
+
 TEST(MipChainTest, EvenSidesAverageTwoByTwoAndOddOnesWeighTheirNeighbours) {
     // 2 × 2 → 1 × 1: the rounded average of the four.
     const std::uint8_t square[] = {0, 10, 255, 255, 1, 20, 255, 255, 2, 30, 0, 255, 3, 41, 0, 0};
@@ -42,11 +72,26 @@
     std::vector<std::pair<int, int>> sizes;
     for (const MipChain::Level& level : MipChain::Below(5, 12, picture.data())) {
         sizes.emplace_back(level.width, level.height);
-        EXPECT_TRUE(std::all_of(level.rgba.begin(), level.rgba.end(),
-                                [](std::uint8_t v) { return v == 7; }));
+        SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+        const std::vector<std::uint8_t> flat(
+            static_cast<std::size_t>(level.width) * level.height * 4, 7);
+        ASSERT_EQ(level.rgba.size(), flat.size());
+        const TexelGap gap = WidestGap(flat, level.rgba, level.width);
+        EXPECT_EQ(gap.steps, 0) << gap;
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 6}, {1, 3}, {1, 1}}));
     EXPECT_TRUE(MipChain::Below(1, 1, picture.data()).empty());
+}
+
+TEST(MipChainTest, TheWidestGapNamesItsTexelChannelAndValues) {
+    // 3 × 2 texels: blue of (0, 0) off by 2, green of (1, 1) off by 5.
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[2] = 102;
+    actual[(1 * 3 + 1) * 4 + 1] = 95;
+    EXPECT_EQ(::testing::PrintToString(WidestGap(expected, actual, 3)),
+              "off by 5 at texel (1, 1), channel G: 95 instead of 100");
+    EXPECT_EQ(WidestGap(expected, expected, 3).steps, 0);
 }
 
 TEST_F(GlTest, MipLevelsMatchTheDriversOwnWithinAStep) {
@@ -81,13 +126,12 @@
             ASSERT_EQ(ours.width, chained.width);
             ASSERT_EQ(ours.height, chained.height);
             std::vector<std::uint8_t> theirs = ReadLevel(texture, level, ours.width, ours.height);
-            int worst = 0, chainWorst = 0;
-            for (std::size_t i = 0; i < theirs.size(); ++i) {
-                worst = std::max(worst, std::abs(int(theirs[i]) - int(ours.rgba[i])));
-                chainWorst = std::max(chainWorst, std::abs(int(theirs[i]) - int(chained.rgba[i])));
-            }
-            EXPECT_LE(worst, 1);
-            EXPECT_LE(chainWorst, 3);
+            ASSERT_EQ(ours.rgba.size(), theirs.size());
+            ASSERT_EQ(chained.rgba.size(), theirs.size());
+            const TexelGap worst = WidestGap(theirs, ours.rgba, ours.width);
+            const TexelGap chainWorst = WidestGap(theirs, chained.rgba, ours.width);
+            EXPECT_LE(worst.steps, 1) << "made from the driver's level above: " << worst;
+            EXPECT_LE(chainWorst.steps, 3) << "made by the whole chain: " << chainWorst;
             above = theirs;
             width = ours.width;
             height = ours.height;
